The utility manager tests record calls separately for each fake builder, so they cannot tell whether calls to different builders arrive in the order the user made them. They also leave parts of the contract unchecked. Disabling a linked builder that has no entry is followed by no check, and the slots are never checked against the entries they should leave alone. No test triggers a disabled entry, and none closes a project while two toggles are on. Please make the tests pin these behaviours, keeping everything they check today, so that regressions show up.

The fakes keep their own records today. `FakeToggle` pushes each `toggled()` argument into a public `states` vector, and `FakeClick` counts into `clicks`. Each record is exact for one builder, repeats included, but nothing links one builder's record to another's. Whatever a test wants to say about the relation between builders is lost when the call is recorded.

`TogglesAndClicksReachTheirBuilders` shows the effect. Its comment says that master goes on, then off, with two clicks of portal between. The test triggers entry 0, entry 1 twice, and entry 0 again. Then it expects `master_.states` to be `{true, false}` and `portal_.clicks` to be 2. If the manager delivered both portal clicks after master had already gone off again, those two checks would give exactly the same values. The word "between" in the comment is therefore not tested.

With one record shared by all the fakes, the same four triggers must give "vesk/test/master on", "vesk/test/portal click", "vesk/test/portal click", "vesk/test/master off", in that order. The late delivery I just described would give the two master lines first and the two click lines last, and the comparison would fail. It still covers the old checks, because master's two switches and portal's two clicks are all in the expected list.

The second weakness is at the end of the same test. `setToggled(&stranger, true)` is checked only by looking at stranger's own record. `setEnabled(&plain_, false)` is the last call, and no check after it concerns `plain_` or any entry. If the manager fell back to some other entry when it found none for the builder, that entry would be greyed or switched and the test would still pass. The contract in the header says that a builder without an entry is ignored, so the real check is that all three entries stay as they were.

That leads me to two tools. The first is a journal in the fixture that every fake writes to, one line per call, made of the builder's name and what happened. The second is a helper that describes each entry in name order, saying whether it is checked and whether it is enabled. Comparing that whole description after a slot call shows the entry that should change and the two that should not, without a separate line of checks for each.

I considered keeping `states` and `clicks` and adding the journal beside them. That would leave two records of the same calls, and each test would have to choose which one to trust. A comparison of the whole journal says everything the separate members say and also covers the builders a test does not mention. So I replace the members, and each check on them becomes a check on the journal that is at least as strict.

The journal goes into the constructor of `FakeUtility` by reference, in the same way that the shared support's `FakeRootBuilder` takes its journal. `FakeToggle`, `FakeClick` and `FakePlain` inherit that constructor, so they need nothing of their own for it. In the fixture the journal has to be declared before the fakes, because the fakes bind to it in their initialisers. Members are destroyed in reverse order, so the journal also outlives them.

The part of the second test that uses the slots becomes a test of its own, since it has little to do with triggering entries. It keeps the enabling of zone, the repeated `setToggled(&zone_, true)` that must give a single record, and the disabling of portal. I add a mixed case: master is switched on through its entry, and then `setToggled(&master_, true)` must add nothing while `setToggled(&master_, false)` must record an off. That shows that the slot compares with the entry's real state, however the entry got there.

The entry descriptions make this easy to follow. At the start they are "off usable", "off usable", "off greyed", because zone is the one fake built with `enabled` false. After zone is enabled and switched on, the third becomes "on usable" and the first two are unchanged. After portal is disabled, only the second changes, to "off greyed". Portal is not checkable, so it always reads "off", which is harmless.

A disabled entry deserves a test too. Zone starts disabled, and portal can be disabled through the slot. `QAction::trigger()` does nothing on an action that was explicitly disabled, so neither attempt may reach a builder and the journal must stay empty. I then enable portal again and expect exactly one click record. Without that last step, a manager whose entry had lost its connection would pass as well.

For the project's close, the present test leaves master on and zone off, then emits `closeStarted` twice. I keep that sequence and compare the whole journal with master on, then master off. This still covers that zone gets no call and portal no click, because either would add a line.

That test has only one toggle on, so a manager that stopped after the first toggle it found would pass. The new case switches on both master and zone before the close and expects an off for each. Nothing in the manager's interface promises an order among toggles at the close, so I sort the journal before comparing. Otherwise the test would fix a detail that nobody has agreed to.

The same case then switches zone on again and emits the signal once more, expecting only "vesk/test/zone off". This pins that the close is handled for every project and not just the first one. I use `setToggled` for the second switch, not the entry, because the test is about what is on at the close. It should not depend on whether an entry remains enabled after a close, which no present check states.

The check in the first test that making the entries switches nothing also becomes stronger. It looks only at master's record today. An empty journal says the same for zone and for portal. Apart from the fakes and the fixture, the only additions are the standard headers for the sort and the strings. No production code is involved, since every expectation follows from the slots' documented contract, from Qt's handling of disabled actions or from what the tests already check.

@@ -8,7 +8,9 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The texts of a builder are its name with "text", "menu" and "tip" before it.
 template <class Kind>
 class FakeUtility : public Kind {
  public:
   // The name also fixes the builder's place among the entries, and enabled is whether its entry
-  // can be used at first, not whether it is checked.
-  FakeUtility(const char* name, bool enabled) : name_(QString::fromUtf8(name)), enabled_(enabled) {}
+  // can be used at first, not whether it is checked. The journal is shared by the fakes of a test,
+  // so that it tells the order of the calls across the builders.
+  FakeUtility(const char* name, bool enabled, Lines& journal)
+      : name_(QString::fromUtf8(name)), enabled_(enabled), journal_(journal) {}
   QString name() override { return name_; }
   QString text() override { return QStringLiteral("text ") + name_; }
   QString menuText() override { return QStringLiteral("menu ") + name_; }
@@ -44,9 +50,13 @@
     return pixmap.get();
   }
 
+  // Adds one line to the journal: the builder's name and what happened to it.
+  void record(const char* what) { journal_.push_back(name_.toStdString() + " " + what); }
+
  private:
   QString name_;
   bool enabled_;
+  Lines& journal_;
   std::unique_ptr<QPixmap> off_;
 };
 
@@ -55,9 +65,7 @@
   using FakeUtility::FakeUtility;
   QPixmap* onPixmap() override { return filled(on_, Qt::red); }
   // Every call is recorded, repeats included, so a test can tell one switch from two.
-  void toggled(bool on) override { states.push_back(on); }
-
-  std::vector<bool> states;
+  void toggled(bool on) override { record(on ? "on" : "off"); }
 
  private:
   std::unique_ptr<QPixmap> on_;
@@ -66,9 +74,7 @@
 class FakeClick : public FakeUtility<JEditor::ClickUtilityBuilder> {
  public:
   using FakeUtility::FakeUtility;
-  void clicked() override { ++clicks; }
-
-  int clicks = 0;
+  void clicked() override { record("click"); }
 };
 
 // Neither a toggle nor a click: it gets no entry.
@@ -105,11 +111,22 @@
   }
   // Index 0 is master, 1 portal and 2 zone; odd has no entry. at() needs a valid index.
   QAction* entry(int index) { return toolBar()->actions().at(index); }
-
-  FakeToggle zone_{"vesk/test/zone", false};
-  FakePlain plain_{"vesk/test/odd", true};
-  FakeClick portal_{"vesk/test/portal", true};
-  FakeToggle master_{"vesk/test/master", true};
+  // Every entry in the order of the bar: "on" or "off" for checked or not, then "usable" or
+  // "greyed" for enabled or not. A click entry is always "off".
+  Lines states() {
+    Lines all;
+    for (QAction* action : toolBar()->actions()) {
+      all.push_back(std::string(action->isChecked() ? "on" : "off") + (action->isEnabled() ? " usable" : " greyed"));
+    }
+    return all;
+  }
+
+  // What reached the builders, in order; before the fakes, which refer to it.
+  Lines journal_;
+  FakeToggle zone_{"vesk/test/zone", false, journal_};
+  FakePlain plain_{"vesk/test/odd", true, journal_};
+  FakeClick portal_{"vesk/test/portal", true, journal_};
+  FakeToggle master_{"vesk/test/master", true, journal_};
 };
 
 TEST_F(Utilities, TheBarAndTheMenuHoldOneEntryPerBuilderInNameOrder) {
@@ -140,7 +157,7 @@
   const QImage on = entry(0)->icon().pixmap(16, 16, QIcon::Normal, QIcon::On).toImage();
   EXPECT_EQ(QColor(off.pixel(8, 8)), QColor(Qt::green));
   EXPECT_EQ(QColor(on.pixel(8, 8)), QColor(Qt::red));
-  EXPECT_TRUE(master_.states.empty()) << "making the entries switches nothing";
+  EXPECT_TRUE(journal_.empty()) << "making the entries switches nothing";
 }
 
 TEST_F(Utilities, TogglesAndClicksReachTheirBuilders) {
@@ -150,26 +167,58 @@
   entry(1)->trigger();
   entry(1)->trigger();
   entry(0)->trigger();
-  EXPECT_EQ(master_.states, (std::vector<bool>{true, false}));
-  EXPECT_EQ(portal_.clicks, 2);
-
+  EXPECT_EQ(journal_, (Lines{"vesk/test/master on", "vesk/test/portal click", "vesk/test/portal click",
+                             "vesk/test/master off"}));
+}
+
+TEST_F(Utilities, TheSlotsChangeTheEntryOfTheirBuilderAlone) {
   JEditor::UtilityMgr* utilities = manager();
+  ASSERT_NE(utilities, nullptr);
+  EXPECT_EQ(states(), (Lines{"off usable", "off usable", "off greyed"}));
   utilities->setEnabled(&zone_, true);
-  EXPECT_TRUE(entry(2)->isEnabled());
+  EXPECT_EQ(states(), (Lines{"off usable", "off usable", "off usable"}));
   utilities->setToggled(&zone_, true);
-  // zone is on already, so this call changes nothing and states keeps its single true.
+  // zone is on already, so this call changes nothing and the journal keeps its single line.
   utilities->setToggled(&zone_, true);
-  EXPECT_TRUE(entry(2)->isChecked());
-  EXPECT_EQ(zone_.states, std::vector<bool>{true}) << "only a change reaches the builder";
+  EXPECT_EQ(states(), (Lines{"off usable", "off usable", "on usable"}));
+  EXPECT_EQ(journal_, Lines{"vesk/test/zone on"}) << "only a change reaches the builder";
   utilities->setEnabled(&portal_, false);
-  EXPECT_FALSE(entry(1)->isEnabled());
-
+  EXPECT_EQ(states(), (Lines{"off usable", "off greyed", "on usable"}));
+
+  // master is switched on through its entry, so the slot has only the way off left to report.
+  journal_.clear();
+  entry(0)->trigger();
+  utilities->setToggled(&master_, true);
+  utilities->setToggled(&master_, false);
+  utilities->setToggled(&zone_, false);
+  EXPECT_EQ(journal_, (Lines{"vesk/test/master on", "vesk/test/master off", "vesk/test/zone off"}));
+  EXPECT_EQ(states(), (Lines{"off usable", "off greyed", "off usable"}));
+}
+
+TEST_F(Utilities, ADisabledEntryReachesNoBuilder) {
+  // zone is disabled from the start, portal by the slot.
+  entry(2)->trigger();
+  manager()->setEnabled(&portal_, false);
+  entry(1)->trigger();
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(states(), (Lines{"off usable", "off greyed", "off greyed"}));
+
+  manager()->setEnabled(&portal_, true);
+  entry(1)->trigger();
+  EXPECT_EQ(journal_, Lines{"vesk/test/portal click"}) << "an entry enabled again works again";
+}
+
+TEST_F(Utilities, ABuilderWithoutAnEntryIsIgnored) {
+  entry(0)->trigger();
+  const Lines before = states();
   // Two ways to have no entry: stranger was never linked, plain_ was linked but is neither toggle
   // nor click.
-  FakeToggle stranger("vesk/test/stranger", true);
-  utilities->setToggled(&stranger, true);
-  utilities->setEnabled(&plain_, false);
-  EXPECT_TRUE(stranger.states.empty()) << "a builder without an entry is ignored";
+  FakeToggle stranger("vesk/test/stranger", true, journal_);
+  manager()->setToggled(&stranger, true);
+  manager()->setEnabled(&stranger, false);
+  manager()->setEnabled(&plain_, false);
+  EXPECT_EQ(states(), before) << "the entries of the other builders stay as they were";
+  EXPECT_EQ(journal_, Lines{"vesk/test/master on"});
 }
 
 TEST_F(Utilities, TheProjectsCloseSwitchesEveryToggleOffOnce) {
@@ -181,10 +230,30 @@
   emit files->closeStarted();
   // By now master is off, so the second close has nothing to switch.
   emit files->closeStarted();
-  EXPECT_EQ(master_.states, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(zone_.states.empty()) << "an entry that is off stays off";
+  EXPECT_EQ(journal_, (Lines{"vesk/test/master on", "vesk/test/master off"})) << "an entry that is off stays off";
   EXPECT_FALSE(entry(0)->isChecked());
-  EXPECT_EQ(portal_.clicks, 0);
+}
+
+TEST_F(Utilities, EveryCloseSwitchesOffTheTogglesThatAreOnThen) {
+  manager()->setEnabled(&zone_, true);
+  const Utils::Ref<JEditor::FileManager> files = front_.fileManager();
+  ASSERT_TRUE(files);
+  entry(0)->trigger();
+  entry(2)->trigger();
+  EXPECT_EQ(journal_, (Lines{"vesk/test/master on", "vesk/test/zone on"}));
+  journal_.clear();
+  emit files->closeStarted();
+  // No order among the toggles is promised, so the lines are sorted before they are compared.
+  std::sort(journal_.begin(), journal_.end());
+  EXPECT_EQ(journal_, (Lines{"vesk/test/master off", "vesk/test/zone off"}));
+  EXPECT_FALSE(entry(0)->isChecked());
+  EXPECT_FALSE(entry(2)->isChecked());
+
+  // As with a second project: only zone is on when it closes.
+  manager()->setToggled(&zone_, true);
+  journal_.clear();
+  emit files->closeStarted();
+  EXPECT_EQ(journal_, Lines{"vesk/test/zone off"});
 }
 
 }  // namespace
